When a row of the speech locale table or the 12-hour clock table fails, the failure message does not fully say which input was tried. The locale message gives only the course, and the clock check has no message of its own. Failures there should state the complete input and the result in readable text, so that the broken case is clear from the log.

Both loops compare a QString with a QLatin1String through EXPECT_EQ, whose failure output shows the two expressions and their values. The expressions read the same for each row, since they name `c.course` or `t.h` and not what those hold. GoogleTest has no printer of its own for Qt strings, so it probably shows the values as sequences of single characters, which are hard to read. The text that the test adds therefore has to carry the information. In the locale loop that text is the course alone, although `ttsLocaleFor` also takes `c.character`, so two rows with the same course and different flags would give the same label. The clock loop adds no text.

I keep both comparisons as they are and extend only what is streamed after them. Each result goes into a local variable first, so that the message reports the same value that was compared and the helper is not called a second time. A general printer for QString would be the alternative, but it would make only the values readable and would still not name the flag, the hour or the minute. Such a printer would also have to be consistent across the whole test program, which is too much for two loops.

Take the row with course EN_KN, flag false and locale kn-IN, and suppose the helper returned hi-IN. The added text today is just "EN_KN"; with the new message it is: course EN_KN, not for a character: expected kn-IN, got "hi-IN". For the clock row of hour 0 and minute 5, a wrong result of 0:05 AM adds no text today. The new text is: hour 0, minute 5: expected 12:05 AM, got "0:05 AM".

The absent course still appears as "none". I put the actual result in quotes because an empty string would otherwise leave the message ending in nothing, which looks like a truncated log. The hour and minute are written as separate numbers, because 0:5 could be mistaken for a formatted time. The rows and expected values stay the same, so the tests accept exactly what they accept now, and the messages appear only when a comparison fails.

@@ -47,9 +47,14 @@
         {QStringLiteral("DE"), true, "de-DE"}, {QStringLiteral("EN_KN"), false, "kn-IN"},
         {QStringLiteral("MR"), true, "hi-IN"}, {QStringLiteral("xx"), false, "hi-IN"}, {std::nullopt, true, "hi-IN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommonFunctionUtil::ttsLocaleFor(c.course, c.character), QLatin1String(c.locale))
-            << c.course.value_or(QStringLiteral("none")).toStdString();
+    for (const auto& c : cases) {
+        const QString locale = CommonFunctionUtil::ttsLocaleFor(c.course, c.character);
+        // Both arguments are named, because the course alone does not tell which half was asked for.
+        EXPECT_EQ(locale, QLatin1String(c.locale))
+            << "course " << c.course.value_or(QStringLiteral("none")).toStdString()
+            << (c.character ? ", for a character" : ", not for a character")
+            << ": expected " << c.locale << ", got \"" << locale.toStdString() << "\"";
+    }
 }
 
 TEST(CommonFunctionUtil, CharacterOfAKeyPressPerCourse)
@@ -94,9 +99,12 @@
         int h, m;
         const char* text;
     } times[] = {{0, 5, "12:05 AM"}, {13, 7, "1:07 PM"}, {12, 0, "12:00 PM"}, {9, 30, "9:30 AM"}, {23, 59, "11:59 PM"}};
-    for (const auto& t : times)
-        EXPECT_EQ(CommonFunctionUtil::formatDateTime12Hour(QDateTime(QDate(2026, 1, 1), QTime(t.h, t.m))),
-            QLatin1String(t.text));
+    for (const auto& t : times) {
+        const QString text = CommonFunctionUtil::formatDateTime12Hour(QDateTime(QDate(2026, 1, 1), QTime(t.h, t.m)));
+        EXPECT_EQ(text, QLatin1String(t.text))
+            << "hour " << t.h << ", minute " << t.m
+            << ": expected " << t.text << ", got \"" << text.toStdString() << "\"";
+    }
 
     EXPECT_EQ(CommonFunctionUtil::getLanguageFromLanguageCode(QStringLiteral("EN_MR")),
         QStringLiteral("English Typing Marathi Instructions"));
